The tests check how build numbers are parsed and what the page script says for build 50 or a missing build, but not what it says for signed, zero-padded or malformed ones. Pin the complete script for such values, because pages need a plain decimal number there.

The test just before HandlerIsCalledQuillmate calls ganzzahlAus directly, so it proves the parser and says nothing about the script. ScriptIsThePromisedTextToTheByte compares einspielungsskript(angaben()) with vorlage, and in vorlage the build is 50. For a text like "50", copying the bundle's text unchanged and parsing it first give the same output. That comparison therefore cannot tell whether the parsed number or the raw text ends up in the script.

The difference matters because the value stands in JavaScript source without quotes. Copied unchanged, "010" would be a legacy octal literal, which a page reads as 8, while base 10 gives 10. "1.5" would stay a fraction instead of becoming 0. "12a" would be a syntax error, so the script would not run and the page would not get window.quillmateApp. The script builder probably already passes the text through ganzzahlAus, whose header promises base 10 with an optional sign and 0 for anything else. I therefore expect the new checks to hold without any change to the program, though this still has to be confirmed by running them.

I could look for the single build line with hatZeile, but that would miss a build number that disturbs some other part of the text. Since pages rely on the text byte for byte, I prefer to compare the whole script. Writing out a second copy of the template would be long and could drift from the first, so a small helper derives the expected text from vorlage by replacing only the build value. If the template ever stops containing "build: 50,", find returns npos and replace throws std::out_of_range, so the test fails visibly.

The cases are one per kind of input: a plus sign, a minus sign, leading zeros, a fraction and a trailing letter. For "+5" the expected script contains build: 5, for "-3" it contains build: -3, and for "12a" it contains build: 0. I write the expected numbers as literal text instead of computing them with ganzzahlAus, so that a fault in the parser cannot hide itself here. Each failure prints the input text, as the parser test does. The limits of 64 bits stay with the parser test, because they concern parsing and not how the script is put together.

@@ -73,6 +73,14 @@
     return ('\n' + skript + '\n').find('\n' + std::string{zeile} + '\n') != std::string::npos;
 }
 
+// `vorlage` with another build number and every other byte as it is.
+std::string vorlageMitBuild(std::string_view zahl) {
+    constexpr std::string_view alt = "build: 50,";
+    std::string text{vorlage};
+    text.replace(text.find(alt), alt.size(), "build: " + std::string{zahl} + ',');
+    return text;
+}
+
 } // namespace
 
 TEST(Einspielung, ScriptIsThePromisedTextToTheByte) {
@@ -138,6 +146,21 @@
         EXPECT_EQ(ganzzahlAus(text), zahl) << text;
 }
 
+// The build stands in the script without quotes: copied as it is, "010" would be 8 to the page, and "12a"
+// would break the whole script.
+TEST(Einspielung, BuildReachesThePageAsAPlainDecimalNumber) {
+    struct Fall {
+        std::string_view text;
+        std::string_view zahl;
+    };
+    auto werte = angaben();
+    for (auto const& [text, zahl] :
+         {Fall{"+5", "5"}, Fall{"-3", "-3"}, Fall{"010", "10"}, Fall{"1.5", "0"}, Fall{"12a", "0"}}) {
+        werte.buildnummer = std::string{text};
+        EXPECT_EQ(einspielungsskript(werte), vorlageMitBuild(zahl)) << text;
+    }
+}
+
 TEST(Einspielung, HandlerIsCalledQuillmate) {
     // This must match `window.webkit.messageHandlers.quillmate`, where the script posts.
     EXPECT_EQ(Bruecke::name, "quillmate");
